The editor's picture tests only tally how many circles have the foreground outline and how many have the muted one, so a picture that highlights the wrong loop would still count correctly. Please have them confirm that the highlighted circle is the selected loop, and that the highlight moves when another loop is selected, in the dark, smile and light themes. The outline shows users which loop they are working on.

For each picture, the present loop classifies a circle with `outlineSeen` and adds the result to `selected` or `others`. The classification is then discarded, so nothing ties the foreground outline to `field.getSelectedLoopHandle()`. The name `selected` suggests more than the counter knows: it counts circles that look selected. The totals are probably compared with one and `count - 1` just afterwards, and that comparison cannot tell which circle is highlighted.

Take four loops with the first one selected, and suppose a painting mistake gives the third circle the foreground colour and the first the muted one. Under the present lines `selected` is 1 and `others` is 3, the same totals as a correct picture. With the new comparison, circle 0 gives false for the colour and true for the handle, circle 2 gives true and false, and both fail with their index in the message. I keep both counters, because they also catch a circle whose outline is `OutlineSeen::Neither`, which the new comparison accepts for a loop that is not selected.

That covers a still picture, but not a change of selection. A circle that keeps its old highlight after another loop is selected needs its own test. I use three loops, and the editor opens with the first selected, so choosing indices 1, 2 and 0 makes every step a real move and ends with a return to the first. After choosing index 1, the expected outlines are muted, foreground, muted. If circle 0 stayed in the foreground colour, the check for loop 0 would fail. The same sequence runs in all three themes, since each has its own palette and the smile theme draws over a filled circle.

I call `selectLoop` directly instead of sending a mouse click. A click would also bring in hit testing and drag handling, while the subject here is the link between the selection and the painted colour. Plain loops from `addLoop` suit this better than a grid that includes recording, armed or multi-headed loops, because here the circles should differ only in length and selection. No playback is needed either: `outlineSeen` takes its sample points from each loop's own geometry, and I expect the first snapshot to set the length at once, though I infer that from how the class is declared.

The main hazard is overlap, because a circle crossing another's rim would spoil the samples. I therefore call `spreadOnGrid` after each selection and before rendering, so the result does not depend on whether selecting a loop moves its circle. I also leave the cleared selection out of this test: whether every circle should then be muted is a separate question that still has to be checked against the emphasis state a loop carries. The test changes themes with `persist` set to false, so it should not store a theme choice.

@@ -307,7 +307,11 @@
             int others = 0;
             for (int i = 0; i < field.getNumLoops(); ++i)
             {
-                const auto seen = outlineSeen(picture, *field.getLoop(i), theme);
+                const auto& loop = *field.getLoop(i);
+                const auto seen = outlineSeen(picture, loop, theme);
+                // The totals alone would accept the foreground colour on the wrong circle.
+                EXPECT_EQ(seen == OutlineSeen::Foreground, field.getSelectedLoopHandle() == loop.getLoopHandle())
+                    << name << ", loop " << i;
                 selected += seen == OutlineSeen::Foreground ? 1 : 0;
                 others += seen == OutlineSeen::Muted ? 1 : 0;
             }
@@ -323,6 +327,35 @@
                     mutedSeen = mutedSeen || near(picture.getPixelAt(x, y), palette.muted, 12);
             EXPECT_TRUE(mutedSeen) << name;
         }
+}
+
+// The editor opens with the first loop selected, so every step selects a different circle and the
+// last one returns to the first. The foreground outline must move along in each theme.
+TEST(Editor, TheForegroundOutlineFollowsTheSelection)
+{
+    for (const auto theme : {ThemeMode::Dark, ThemeMode::Smile, ThemeMode::Light})
+    {
+        // Plain loops that differ only in length, so the selection alone decides the colour.
+        auto model = std::make_unique<FakeLoopFieldModel>();
+        for (const double length : {2.0, 3.0, 4.0})
+            model->addLoop(length);
+        auto editor = makeEditor(std::move(model));
+        editor->setThemeMode(theme, false);
+        auto& field = editor->getLoopField();
+        for (const int chosen : {1, 2, 0})
+        {
+            const auto handle = field.getLoop(chosen)->getLoopHandle();
+            field.selectLoop(handle);
+            EXPECT_EQ(field.getSelectedLoopHandle(), handle);
+            // Laid out after selecting, so no circle covers another's rim in the picture.
+            spreadOnGrid(field);
+            const auto picture = render(*editor);
+            for (int i = 0; i < field.getNumLoops(); ++i)
+                EXPECT_EQ(outlineSeen(picture, *field.getLoop(i), theme),
+                          i == chosen ? OutlineSeen::Foreground : OutlineSeen::Muted)
+                    << tolv::ui::themeModeName(theme) << ", loop " << i << " with loop " << chosen << " selected";
+        }
+    }
 }
 
 // The loop starts at phase 0.1, so the notch is drawn there first and must not yet cover the spot
